The tests for how a failed operation reaches the operator do not tell a warning from an ordinary information box. An operator who could not be confirmed could therefore be told in the wrong kind of box without a test noticing. They should also cover two things that windows depend on. When a refusal names a field, the focus goes to that field and its text is selected. The outcome of a run lets the window recognise the failure by its type. Please add cases for these three behaviours, and keep the existing checks as strict as they are.

The recorder inside `everyFailureIsShown` derives from `Messages` and overrides only `info`, `question` and `error`. `Messages` also has a virtual `warn`, whose default implementation calls `info`. A warning that reaches this recorder therefore ends up in `infos`, where it looks exactly like a plain refusal. The production class `QtMessages` overrides `warn`, so the operator does get a different box, and the recorder loses that difference.

A concrete input shows it. Suppose an operation throws `NotConfirmed` with the text "口令不对。". Under the present recorder, `infos` would hold that text whether `run` called `warn` or `info`, so no assertion on it could catch the wrong call. With a recorder that overrides `warn`, the text has to be in `warnings`, while `infos` and `errors` stay empty. If `run` treated the exception as an ordinary `UserError`, the comparison would fail.

The second need concerns the overload of `run` that takes a window. The calls at the start of `everyFailureIsShown` pass only an operation, so there is no widget that could receive the focus. The contract in `messages.h` says that a `FieldError` moves the focus to the child of the window with that object name and selects its text. Operators rely on that to type over a wrong value straight away, so it deserves its own case with real widgets.

The third need is the return value. The present calls use the result of `run` as a boolean, but `Outcome` also offers `failure<E>()`, which gives back the exception when it is an `E`. A window can use this to close when the failure is `Unavailable`, because then it has nothing left to do. If `run` kept a sliced or different exception, the boolean checks would still pass and such a window would probably stay open.

Three cases now need a recorder, besides `everyFailureIsShown`, so I move it into the anonymous namespace as `RecordedMessages` and give it a `warnings` list. The alternative is to add `warn` to the local struct and copy that struct into each new case, but then the copies could drift apart. I also prefer a small recorder here to a scripted fake, because these cases ask no questions and only need to know which kind of box received which text.

The recorder in `startBoxesSetTheChineseFontFirst` is nearly the same struct, with one extra duty: it notes the application font at the moment an error box would show. I derive it from `RecordedMessages`, keep `fontAtBox`, and let its `error` call the base version before it reads the font. Its `errors` list is still filled in the same way, so checks that read `errors` and `fontAtBox` keep their meaning. The one difference is that information texts are now recorded where they used to be dropped, which is harmless.

Sharing the recorder also makes `everyFailureIsShown` slightly stricter without touching its assertions. The refusal "该餐台已占用，请重新选台。" must arrive through `info` itself, because a call to `warn` no longer falls through into `infos`. By the contract of `run`, a plain `UserError` is shown as information, so the existing expectations still hold.

For the focus case I build a plain `QWidget` with two line edits. The one called `accepted` takes the focus first, and `refused` holds "12a" and has the object name "edtCount". After a `FieldError` that names "edtCount", I expect its text in `infos`, `window.focusWidget()` to be `refused`, and `refused.selectedText()` to be "12a". Starting with the focus on the other edit matters, since otherwise the check could pass without anything having moved.

I ask the window for its `focusWidget()` rather than checking `hasFocus()` on the edit. `hasFocus()` depends on the window being active, and activation is up to the platform and may come later than `show()`. `focusWidget()` gives the child that holds the focus within its window, active or not, so the case needs no waiting. I still show the window, because that is the state in which an operation normally fails. For `NotConfirmed` I pass no window and check only the kind of box, which keeps the two behaviours in separate cases.

The outcome case should pin down both directions. A run that finishes must give no failure, even when asked for `UserError`. A run that throws `Unavailable` must be found as `Unavailable` and also as its base `UserError`, but not as `FieldError`, which is a sibling, nor as `DbError`, which is unrelated. The negative checks are the valuable ones, because a window that closes on the wrong type would discard what the operator typed. I call `has_value()` so that each assertion states plainly that it is about presence. The only new include is `QLineEdit`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,16 @@
 using namespace cy;
 
 namespace {
+
+// Records the text of each box under its kind instead of showing it.
+struct RecordedMessages : Messages
+{
+    QStringList infos, warnings, errors;
+    void info(const QString &text) override { infos << text; }
+    bool question(const QString &, bool, Icon) override { return false; }
+    void error(const QString &text) override { errors << text; }
+    void warn(const QString &text) override { warnings << text; }
+};
 
 QMessageBox *noticeShowing(const QString &text)
 {
@@ -43,13 +54,7 @@
     // information, a database failure and anything unexpected as an error with its text.
     void everyFailureIsShown()
     {
-        struct Recorded : Messages
-        {
-            QStringList infos, errors;
-            void info(const QString &text) override { infos << text; }
-            bool question(const QString &, bool, Icon) override { return false; }
-            void error(const QString &text) override { errors << text; }
-        } m;
+        RecordedMessages m;
         QVERIFY(m.run([] {}));
         QVERIFY(!m.run([] { throw UserError(QStringLiteral("该餐台已占用，请重新选台。")); }));
         QVERIFY(!m.run([] { (void)(Decimal::fromRaw(std::numeric_limits<qint64>::max()) + Decimal(1)); }));
@@ -61,6 +66,43 @@
         QVERIFY(m.errors[0].contains(QStringLiteral("disk full")));
         QVERIFY(m.errors[1].contains(QStringLiteral("division by zero")));
         QCOMPARE(m.errors[2], QStringLiteral("程序运行出错。"));
+    }
+
+    // A refusal that names a field leads the operator there: the focus moves to it and its text
+    // is selected, ready to be typed over.
+    void refusedFieldGetsTheFocus()
+    {
+        RecordedMessages m;
+        QWidget window;
+        QLineEdit accepted(&window), refused(QStringLiteral("12a"), &window);
+        refused.setObjectName(QStringLiteral("edtCount"));
+        accepted.setFocus();
+        window.show();
+        QVERIFY(!m.run(&window, [] { throw FieldError(QStringLiteral("人数不正确。"), QStringLiteral("edtCount")); }));
+        QCOMPARE(m.infos, QStringList{QStringLiteral("人数不正确。")});
+        QCOMPARE(window.focusWidget(), &refused);
+        QCOMPARE(refused.selectedText(), QStringLiteral("12a"));
+    }
+
+    void unconfirmedOperatorIsWarned()
+    {
+        RecordedMessages m;
+        QVERIFY(!m.run([] { throw NotConfirmed(QStringLiteral("口令不对。"), QStringLiteral("edtPassword")); }));
+        QCOMPARE(m.warnings, QStringList{QStringLiteral("口令不对。")});
+        QVERIFY(m.infos.isEmpty());
+        QVERIFY(m.errors.isEmpty());
+    }
+
+    // A window decides by the type of the failure whether it has anything left to do.
+    void outcomeTellsTheFailureByItsType()
+    {
+        RecordedMessages m;
+        QVERIFY(!m.run([] {}).failure<UserError>().has_value());
+        const Messages::Outcome taken = m.run([] { throw Unavailable(QStringLiteral("该餐台已被占用。")); });
+        QVERIFY(taken.failure<Unavailable>().has_value());
+        QVERIFY(taken.failure<UserError>().has_value());
+        QVERIFY(!taken.failure<FieldError>().has_value());
+        QVERIFY(!taken.failure<DbError>().has_value());
     }
 
     void standardButtonsSpeakChinese()
@@ -83,15 +125,12 @@
         const QFont chinese = QApplication::font();
         QApplication::setFont(original);
 
-        struct Recorded : Messages
+        struct FontRecorded : RecordedMessages
         {
-            QStringList errors;
             QFont fontAtBox;
-            void info(const QString &) override {}
-            bool question(const QString &, bool, Icon) override { return false; }
             void error(const QString &text) override
             {
-                errors << text;
+                RecordedMessages::error(text);
                 fontAtBox = QApplication::font();
             }
         } m;
